The reporter tests run against a fake webhook that answers every request with the same status. A run in which the webhook accepts some addresses and refuses others therefore cannot be set up, although such a run is what a partly failing service produces. Let a test choose the answer for a single address, and cover mixed runs: which entries stay buffered, what is counted as posted or as an error, which answers count as success, how the retry and age limits apply within one batch, and what happens to an entry that is replaced while its report fails.

The handler given to the fake HTTPS server takes its `SeenRequest` parameter without a name and sets `r.status` from `status_.load()`. It never looks at which address is being reported. Since `status_` is one atomic integer that starts at 200, a run sees either 200 for all its entries or one other value for all of them.

That is a real gap, because `EmptyBuffer` works on a batch. The header says that it reports up to 1000 entries, drops those older than 240 minutes or failing a 51st time, and returns the entries handled. Most of that contract is about treating each entry by its own outcome, and a uniform answer cannot show whether outcomes are mixed up between entries. A run that applied the first result to the whole batch would look correct whenever all results are equal.

Changing `status_` in the middle of a run would not solve this. The test body would have to switch the value between two requests, which makes the result depend on timing and on the order in which the run visits its batch. Tying the status to the address removes both dependencies. `status_` stays as the default, so a test that sets only `status_` gets the same answers as today.

The address can be read from the request target. The documented query puts the keys in byte order, so `IP` comes first and its value ends at the next `&`. I take the text between `?IP=` and that `&` and look it up in a map from address to status. A target without `?IP=` gives an empty address, for which no test sets a status, and so it falls back to `status_`.

The comparison uses the address as the query spells it. An IPv4 address contains only digits and dots, which travel unescaped, so the plain text matches. An IPv6 address has its colons escaped, and a test that passed the plain form would silently get the default answer. I could decode the value, but no new case needs that, so a comment states the restriction instead.

The existing settings are atomic because the handler reads them apart from the test body. A map cannot be made atomic in that way, so it gets its own mutex, held for the lookup and for the update. This matters because one of the new tests changes an answer between two runs while the server is still alive. I declare both members before `server_`, so that they outlive it even if the fixture is destroyed without its tear-down.

Take two buffered addresses, 10.0.0.1 and 10.0.0.2, with a refusal wanted for the second only. Under the present handler the targets containing `IP=10.0.0.1` and `IP=10.0.0.2` both get 200, or both get 500 once `status_` is 500. With a status of 500 set for 10.0.0.2, the first still gets 200 from `status_` and the second gets 500 from the map.

The first new test uses three addresses and refuses the middle one. The run should return 3, since a failed report counts as handled too, and all three addresses should reach the server. One entry remains, with `FailedAttempts` at 1, and the store shows 2 posted and 1 error. When the address is then accepted, the next run returns 1, the buffer is empty, and the totals are 3 posted and still 1 error. I also check that the refused category is missing from the day's `ByCategory`, so that an error cannot pass as a success.

The second test pins what counts as success. The header says that `sendEvent` succeeds on an HTTP 200, which makes a 201 a failure, and that is the value a looser check for any 2xx would get wrong. I put 200, 201, 404 and 503 into one batch with a category for each, so that every address shows its own failure count and its own error count. I leave out redirects, because whether the client follows them is a separate question.

The third test puts the two removal rules beside each other. One entry with 50 earlier failures is accepted, another with 50 is refused, a third with 49 is refused, and a fourth is 300 minutes old. The first must be posted without a `MAXRETRY-` error, the second reaches 51 and goes, the third reaches 50 and stays, and the fourth goes as a `TIMEOUT-` error without being sent. The run handles 4 entries and leaves 1.

Planting those counts through `LiveBuffer()` avoids dozens of runs. The header allows access to that map only under the buffer lock, but no drain task or run is active at that point in these tests, so there is no other thread to exclude. The age is planted by moving the entry's `Timestamp` back rather than by moving the clock, because a clock step would age the other three entries as well.

The last test concerns an entry that a new verdict replaces while its report is open. The header promises that such an entry is kept as it is. I give the old entry 50 failures and refuse its report: if the outcome were applied to the new entry by address alone, the new verdict would be removed or would inherit the count. It must stay with `FailedAttempts` at 0, and the following refused run must bring it to 1. A second, accepted address in the same batch shows that the run still settles its other entry.

That test must not depend on the order of the reports. Because the batch is copied out at the start, the old 10.0.0.1 is part of it whether its request comes first or second, and the replacement happens after the server has seen a request. The answer delay of 2000 milliseconds keeps the run open long enough. The cost is about four seconds of waiting for two reports, which I accept for a deterministic result.

I deliberately check no number of requests for refused addresses, because the HTTP client may have its own rule for repeating a request, and that would have to be confirmed first. The tests ask only whether an address was sent at all. I also leave the wording of the closing log line for a mixed run alone, since the header does not say how it counts failures. Beyond the fixture and the new cases, only the opening comment needs a change: it describes what a test can set on the server and should mention single addresses.

@@ -3,8 +3,9 @@
  * through the queue into the buffer on their own thread, then read back snapshots, saved files,
  * log text or JSON replies. Three fixtures share a temporary file root and a pinned clock, so
  * timestamps, dates and ages are exact numbers. The reporter fixture adds a loopback HTTPS server
- * whose status, delay and apparent answer time a test sets before a run. Some tests edit the live
- * buffer directly to reach states, such as 49 failures, that would take many runs.
+ * whose status, delay and apparent answer time a test sets before a run; a single address can be
+ * given a status of its own. Some tests edit the live buffer directly to reach states, such as 49
+ * failures, that would take many runs.
  */
 #include "threats/VerdictIP/VerdictIP.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <regex>
 
 #include "core/futils/root.h"
@@ -253,9 +256,9 @@
     httpfakes::MakeCertificate(root_.path());
     ::setenv("REVERSE_PROXY_CA_FILE", root_("/cert.pem").c_str(), 1);
     server_ = httpfakes::Server::Https(root_("/cert.pem"), root_("/key.pem"),
-                                       [this](const httpfakes::SeenRequest&) {
+                                       [this](const httpfakes::SeenRequest& request) {
                                          httpfakes::Reply r;
-                                         r.status = status_.load();
+                                         r.status = StatusFor(request.target);
                                          r.delay_ms = delay_ms_.load();
                                          // Moves the pinned clock during the request, so a report
                                          // seems to take this long without real waiting. The delay
@@ -280,6 +283,31 @@
     for (const auto& r : server_->seen()) out.push_back(r.target);
     return out;
   }
+  // The address a report's target carries, as the query spells it; empty when there is none.
+  static std::string AddressOf(const std::string& target) {
+    const std::string key = "?IP=";
+    const std::size_t at = target.find(key);
+    if (at == std::string::npos) return "";
+    const std::size_t from = at + key.size();
+    return target.substr(from, target.find('&', from) - from);
+  }
+  // Gives the reports of one address a status of their own; the others keep status_. Meant for
+  // IPv4, which the query carries unescaped.
+  void AnswerAddress(const std::string& ip, int status) {
+    std::lock_guard lk(statuses_mu_);
+    statuses_[ip] = status;
+  }
+  int StatusFor(const std::string& target) {
+    std::lock_guard lk(statuses_mu_);
+    const auto it = statuses_.find(AddressOf(target));
+    return it == statuses_.end() ? status_.load() : it->second;
+  }
+  // Whether the server saw a report of this address at all, however often.
+  bool WasSent(const std::string& ip) const {
+    const std::vector<std::string> targets = Targets();
+    return std::any_of(targets.begin(), targets.end(),
+                       [&](const std::string& t) { return AddressOf(t) == ip; });
+  }
   std::string PostLog() const {
     return testsupport::ReadFile(root_("/var/log/verdictip-post.log"));
   }
@@ -300,6 +328,9 @@
   std::atomic<int> status_{200};
   std::atomic<int> delay_ms_{0};
   std::atomic<std::chrono::seconds> answer_takes_{0s};
+  // The statuses of single addresses; the handler reads the map too, hence the lock.
+  std::mutex statuses_mu_;
+  std::map<std::string, int> statuses_;
   std::unique_ptr<httpfakes::Server> server_;
 };
 
@@ -353,6 +384,81 @@
   EXPECT_NE(PostLog().find(" Removing 198.51.100.4 from buffer, exceed 50 failed attempts "
                            "(category: NGINX-444)\n"),
             std::string::npos);
+}
+
+// A refused address costs the others nothing: the run goes on past it, and only its entry waits
+// for the next run.
+TEST_F(VerdictIPReporter, AMixedRunKeepsOnlyTheEntryThatFailed) {
+  Add("10.0.0.1", "NGINX-403", "agent");
+  Add("10.0.0.2", "NGINX-444", "agent");
+  Add("10.0.0.3", "WAF-942100", "agent", 1);
+  AnswerAddress("10.0.0.2", 500);
+  EXPECT_EQ(VerdictIP::EmptyBuffer(), 3);
+  for (const char* ip : {"10.0.0.1", "10.0.0.2", "10.0.0.3"}) EXPECT_TRUE(WasSent(ip)) << ip;
+  EXPECT_EQ(VerdictIP::BufferCount(), 1);
+  EXPECT_EQ(Entry("10.0.0.2").FailedAttempts, 1);
+  const auto mixed = VerdictIP::MetricsSnapshot();
+  EXPECT_EQ(mixed.TotalPosted, 2);
+  EXPECT_EQ(mixed.TotalErrors, 1);
+  EXPECT_EQ(mixed.DailyData.at("2023-11-14").ByCategory.count("NGINX-444"), 0u);
+  EXPECT_EQ(Errors("NGINX-444"), 1);
+
+  // Once accepted, the entry goes like any other, and the earlier error stays counted.
+  AnswerAddress("10.0.0.2", 200);
+  EXPECT_EQ(VerdictIP::EmptyBuffer(), 1);
+  EXPECT_EQ(VerdictIP::BufferCount(), 0);
+  const auto settled = VerdictIP::MetricsSnapshot();
+  EXPECT_EQ(settled.TotalPosted, 3);
+  EXPECT_EQ(settled.TotalErrors, 1);
+}
+
+// Success is a 200 and no other answer, not even another 2xx.
+TEST_F(VerdictIPReporter, OnlyA200CountsAsPosted) {
+  struct Case {
+    const char* ip;
+    const char* category;
+    int status;
+  };
+  const Case cases[] = {{"10.0.0.1", "WAF-1", 200},
+                        {"10.0.0.2", "WAF-2", 201},
+                        {"10.0.0.3", "WAF-3", 404},
+                        {"10.0.0.4", "WAF-4", 503}};
+  for (const Case& c : cases) {
+    Add(c.ip, c.category, "agent");
+    AnswerAddress(c.ip, c.status);
+  }
+  EXPECT_EQ(VerdictIP::EmptyBuffer(), 4);
+  EXPECT_EQ(VerdictIP::BufferCount(), 3);
+  EXPECT_EQ(VerdictIP::MetricsSnapshot().TotalPosted, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    const std::int64_t failures = c.status == 200 ? 0 : 1;
+    EXPECT_EQ(Entry(c.ip).FailedAttempts, failures);
+    EXPECT_EQ(Errors(c.category), failures);
+  }
+}
+
+// The limits on retries and age apply entry by entry within one batch.
+TEST_F(VerdictIPReporter, EachEntryOfARunMeetsItsOwnLimit) {
+  for (int i = 1; i <= 4; ++i) {
+    Add("10.0.0." + std::to_string(i), "WAF-" + std::to_string(i), "agent");
+  }
+  VerdictIP::Buffer& live = VerdictIP::internal::LiveBuffer();
+  live["10.0.0.1"].FailedAttempts = 50;  // accepted at its last chance
+  live["10.0.0.2"].FailedAttempts = 50;  // refused for the 51st time
+  live["10.0.0.3"].FailedAttempts = 49;  // refused for the 50th time
+  live["10.0.0.4"].Timestamp -= 300 * 60;  // five hours old
+  AnswerAddress("10.0.0.2", 500);
+  AnswerAddress("10.0.0.3", 500);
+  EXPECT_EQ(VerdictIP::EmptyBuffer(), 4);
+  EXPECT_EQ(VerdictIP::BufferCount(), 1);
+  EXPECT_EQ(Entry("10.0.0.3").FailedAttempts, 50);
+  EXPECT_EQ(VerdictIP::MetricsSnapshot().TotalPosted, 1);
+  EXPECT_EQ(Errors("MAXRETRY-WAF-1"), 0);
+  EXPECT_EQ(Errors("MAXRETRY-WAF-2"), 1);
+  EXPECT_EQ(Errors("MAXRETRY-WAF-3"), 0);
+  EXPECT_EQ(Errors("TIMEOUT-WAF-4"), 1);
+  EXPECT_FALSE(WasSent("10.0.0.4"));
 }
 
 // Ages are rounded to whole minutes before the comparison, and only more than 240 expires. So 240
@@ -478,6 +584,28 @@
   EXPECT_EQ(Entry("10.0.0.1").Category, "WAF-942100");
 }
 
+// The old entry fails for the 51st time after a new verdict took its place: the new entry is
+// neither removed nor given the old count.
+TEST_F(VerdictIPReporter, AFailureOfAReplacedEntryIsNotHeldAgainstTheNewOne) {
+  Add("10.0.0.1", "NGINX-403", "agent one");
+  Add("10.0.0.2", "NGINX-444", "agent");
+  VerdictIP::internal::LiveBuffer()["10.0.0.1"].FailedAttempts = 50;
+  AnswerAddress("10.0.0.1", 500);
+  delay_ms_ = 2000;
+  std::thread run([] { (void)VerdictIP::EmptyBuffer(); });
+  // The batch is copied by now, so the old entry is in it whichever report comes first.
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return !server_->seen().empty(); }));
+  Add("10.0.0.1", "WAF-942100", "agent two", 1);
+  run.join();
+  EXPECT_EQ(VerdictIP::BufferCount(), 1);
+  EXPECT_EQ(Entry("10.0.0.1").Category, "WAF-942100");
+  EXPECT_EQ(Entry("10.0.0.1").FailedAttempts, 0);
+  // Its own first failure is counted from there.
+  delay_ms_ = 0;
+  EXPECT_EQ(VerdictIP::EmptyBuffer(), 1);
+  EXPECT_EQ(Entry("10.0.0.1").FailedAttempts, 1);
+}
+
 // With the check at 0 or unset, or without a host, a run throws the buffer away: it returns 0,
 // sends nothing and counts no error. Each case adds its entry anew because the run before emptied
 // the buffer.
